The booster's introduction can open on top of another dialog. If the player has the booster dialog or the skip-level dialog open while the level offers its restart, the introduction appears over it and two dialogs compete for the same level. The introduction should wait until that dialog has left the screen, then appear by itself if it is still due.

The condition that guards the introduction is evaluated every frame. It asks whether there is a level, whether the introduction exists and is already up, whether the level offers its restart, and whether the player has confirmed the booster before. None of these looks at any other dialog. The level does not need the player's attention to come to rest, so it can reach that state underneath a dialog the player opened a moment earlier. The next frame then stops the level's taps and shows the introduction on top.

Take a level where `restOffered()` is true, `IsAlarmyAvailable()` is false, `introduction->onScene` is false and `boostersMenu->onScene` is true. Under the present condition no clause stops the function, so it calls `SetLevelTaps(false)` and `introduction->Show()` over the open booster dialog. With the new test the function returns before either call. Once `boostersMenu->onScene` is false and the other values are unchanged, the same function goes on to both calls, just as it does today when no dialog is open.

I put the test after the existing condition and keep no record of a postponed introduction. Because the whole condition is evaluated again every frame, waiting costs nothing more than returning early. It also gives the right answer if things change in the meantime: if the booster is confirmed or the level stops offering its restart while the dialog is up, the introduction is simply no longer due. A pending flag would have to be cleared in each of those cases. `onScene` suits the test because it stays true from `Show` until `Hide`, including while a closing animation plays, so the introduction does not open over a dialog that is still on its way out.

The choice of dialogs matters. The booster dialog and the skip-level dialog are the two that probably open with the HUD still active, so they are the ones this function can run behind. The pause screen stays out on purpose: the HUD hides along with it, so there is no update to hold back. Including it could even delay the introduction needlessly when the HUD returns while the pause screen is still closing. Both pointers may be null in a scene that leaves a dialog out, and the helper treats a missing dialog as closed. Dereferencing `menus` at that point is safe, because `introduction` is only non-null when it was obtained from there.

A test should open the booster dialog, let the level offer its restart on a store where the introduction was never confirmed, run a frame and expect the introduction's `onScene` to be false. After hiding the dialog and running another frame, it should expect `onScene` to be true. The same pair of checks is worth having for the skip-level dialog. One more case should confirm the booster while the dialog is open and expect no introduction afterwards. It still has to be checked how the booster dialog restores the level's taps on closing; the introduction stops them again when it opens, so the order should not matter.

@@ -42,6 +42,17 @@
     if (object) object->SetActive(shown);
 }
 
+// Whether a dialog is up that opens over the level while the HUD stays on and keeps updating. The
+// pause screen is not one of them: the HUD hides along with it, so no Update runs behind it. A
+// dialog the scene leaves out counts as closed, and one that is still playing its closing
+// animation counts as up.
+bool IsDialogOverHud(const MenuManager& menus) {
+    const Menu* const dialogs[] = {menus.boostersMenu, menus.skipLevelMenu};
+    for (const Menu* dialog : dialogs)
+        if (dialog && dialog->onScene) return true;
+    return false;
+}
+
 void SetSprite(GameObject* object, const std::string& sprite) {
     if (!object) return;
     if (auto* image = object->GetComponent<Image>()) image->sprite = sprite;
@@ -136,6 +147,11 @@
     if (!level || !introduction || introduction->onScene || !level->restOffered() ||
         Progress::IsAlarmyAvailable())
         return;
+    // The level can come to rest under a dialog the player opened before. The introduction then
+    // waits its turn. Nothing has to be remembered for that: the tests above run again every
+    // frame, so it opens once the dialog has gone, or not at all if it is no longer due by then.
+    // `menus` is set here, since the introduction came from it.
+    if (IsDialogOverHud(*menus)) return;
     MenuManager::SetLevelTaps(false);
     introduction->Show();
 }
